The helpers of the vault crypto tests repeat their plumbing. Each function that needs a descriptor opens an in-memory file and must remember to close it. In the sized sealing helper and the opening helper, an exception that is not caught there skips that close and leaves the descriptor open. The code that gathers output bytes is also written out four times, twice together with the same emit count. Please give the descriptor one clear owner that releases it on every path, and keep the gathering in one place. Every check and its expected result must stay as it is.

The helpers in this test file share two pieces of plumbing, and both are repeated by hand. The first is the descriptor: `memoryFile` creates an anonymous file, writes the bytes, rewinds it and returns a plain `int`, with a comment that the caller has to close it. The second is the gathering of output, where the same `insert` at the end of a `Bytes` appears in every callback of the helpers that receives a piece. I want each of these to exist once.

The descriptor is the more important of the two, because the present arrangement is wrong on some paths. In `sealSized` the `::close(fd)` comes after `encryptSized` returns, so any exception from that call skips it. In `open` the close comes after a `catch` that takes only `VaultCryptoFailure`, so any other exception type skips it as well. The vault functions report a read error as a `SystemError`, which is probably not a `VaultCryptoFailure`, so such a path does exist in principle. The test would fail anyway, but the descriptor would stay open for the rest of the test process.

The last test uses the descriptor directly and closes it after its `EXPECT_THROW`. That macro catches what the statement throws, so nothing leaks there today. It is still a third copy of the same open, use and close sequence, and its safety depends on the macro. If I change how the descriptor is owned, this use has to follow, or two styles would live side by side.

For ownership I replace the function with a small class, `MemoryFile`, whose constructor does what `memoryFile` does and whose destructor closes the descriptor. Copying is deleted, since two objects with the same descriptor would close it twice. An `fd()` accessor hands the number to the vault functions, which all take an `int`. The alternative is a `catch (...)` in each helper that closes and rethrows, but that adds more repetition to the code I am trying to shorten.

The constructor keeps the `EXPECT_EQ` on the result of `::write`. That works in a constructor because a failed `EXPECT_EQ` records the failure and goes on, whereas the `ASSERT_` macros contain a `return` and cannot be used there. The rewind with `::lseek` also has to stay, because the vault functions read from the current position and writing leaves that position at the end. If `::memfd_create` fails, the write on -1 fails the expectation just as it does now.

For gathering I add a function `append` that puts a piece at the end of a `Bytes`. The callbacks in `seal` and `sealSized` become one short call each. I prefer a plain function to one that returns a ready-made callback, because the collector in `open` needs the same operation inside a member function that also counts, and a plain call reads naturally in all of these places.

In `open` there is a further duplicate. The `emit` lambda and `Collector::take` have the same body: both increase `result.emits` and both add the piece to `result.plain`. The whole-frame reader uses the lambda and the sliced reader uses the collector. The whole-frame reader can simply forward each piece to `collector.take`, so the counting and the gathering are written once and the two readers cannot drift apart in what they record.

I have to be sure that this does not blur the difference between the readers. `decrypt` receives only a callback and knows nothing of an `UnverifiedSink`, so it has no way to call `discard()`. After a failure in the whole-frame reader, `result.plain` therefore still holds whatever was emitted earlier and `result.discarded` stays false, exactly as now. Only `decryptSliced` gets the collector itself and can ask for the drop. I say this in the comment on the collector, since a reader could otherwise expect both paths to clear the bytes.

Take the last test's input, `pattern(10)` sealed under the id "x", and suppose it is passed to `open` with the right key and id and the whole-frame reader. Under the present lines `emit` runs once for the single chunk, which leaves `emits` at 1 and ten bytes in `plain`. Under the new lines the forwarding lambda runs once and calls `collector.take`, which gives the same count of 1 and the same ten bytes. With the sliced reader, `take` is called directly in both versions, so nothing differs there either.

Now suppose that a read in `decrypt` fails with an exception other than `VaultCryptoFailure`. At present control leaves `open` from inside the `try`, the `::close(fd)` below it is never reached, and one descriptor stays open. With `MemoryFile` declared before the `try`, unwinding destroys the object and closes the descriptor, while the exception still travels on unchanged. In the ordinary case the close merely moves to the end of the function, after the last use of the descriptor.

In `sealSized` the stated size must remain separate from the contents, because the comment there says that a test can make the two disagree. So `MemoryFile` offers no size of its own, and `size` is still passed through as `int64_t(size)`. When `encryptSized` answers false, the helper still returns `std::nullopt` and drops the partial output. The only difference on that path is that the destructor closes the descriptor when the function returns.

I add no new test, because this work touches only helpers and the existing checks already depend on them. They should pin down the bytes and the failure kinds from both readers, the emit counts from the whole-frame reader and the discard flag from the sliced one. A test for the leak itself would need a way to force a read error, and that would say more about the test plumbing than about the vault format. No header is needed either, since the system calls, `std::span` and the vector operations are all in use here already.

@@ -37,6 +37,11 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + (i >> 12));
     return bytes;
+}
+
+// Adds a piece that a callback was given to the end of what it gathered before.
+void append(Bytes& out, std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // Encrypts `plain` handed out in chunk-size pieces, as a file reader would.
@@ -53,21 +58,31 @@
             offset += take;
             return take > 0;
         },
-        [&](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+        [&](std::span<const uint8_t> bytes) { append(out, bytes); });
     return out;
 }
 
-// A descriptor over the bytes, read as a file.
-int memoryFile(const Bytes& bytes) {
+// The bytes behind a descriptor, read as a file. The object owns the descriptor and closes it at
+// the end of its scope, also when an exception leaves that scope.
+class MemoryFile {
+public:
     // An anonymous file in memory gives the readers a real descriptor without touching the disk.
-    const int fd = ::memfd_create("vault", MFD_CLOEXEC);
-    // Writing leaves the position at the end, so it is moved back to the start before the
-    // descriptor is handed out.
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
-    // The caller owns the descriptor and has to close it.
-    return fd;
-}
+    explicit MemoryFile(const Bytes& bytes) : fd_(::memfd_create("vault", MFD_CLOEXEC)) {
+        // Writing leaves the position at the end, so it is moved back to the start before the
+        // descriptor is handed out.
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::lseek(fd_, 0, SEEK_SET);
+    }
+    ~MemoryFile() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // What one attempt at opening produced. An empty failure means success; version comes from the
 // failure, so it stays 0 otherwise.
@@ -83,12 +98,10 @@
 // when the file turned out not to hold that many.
 std::optional<Bytes> sealSized(const Bytes& plain, size_t size, const platform::SecretBytes& key) {
     Bytes out;
-    const int fd = memoryFile(plain);
+    const MemoryFile file(plain);
     // The stated size is passed apart from the contents, so a test can make the two disagree.
-    const bool sealed = VaultCrypto::encryptSized("file", key, fd, int64_t(size), [&](std::span<const uint8_t> bytes) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    });
-    ::close(fd);
+    const bool sealed = VaultCrypto::encryptSized("file", key, file.fd(), int64_t(size),
+                                                  [&](std::span<const uint8_t> bytes) { append(out, bytes); });
     // Output may already have been written when the mismatch shows, so the partial bytes are
     // dropped here and not returned.
     if (!sealed) return std::nullopt;
@@ -102,18 +115,15 @@
 Opened open(const Bytes& file, const platform::SecretBytes& key, std::string_view id = "file",
             Reader reader = Reader::whole) {
     Opened result;
-    const int fd = memoryFile(file);
+    const MemoryFile input(file);
     try {
-        const auto emit = [&](std::span<const uint8_t> piece) {
-            ++result.emits;
-            result.plain.insert(result.plain.end(), piece.begin(), piece.end());
-        };
-        // Keeps what it is given until it is told to drop it.
+        // Keeps what it is given until it is told to drop it. Both readers fill it, but only the
+        // sliced one can tell it to drop anything.
         struct Collector : VaultCrypto::UnverifiedSink {
             explicit Collector(Opened& result) : result(result) {}
             void take(std::span<const uint8_t> slice) override {
                 ++result.emits;
-                result.plain.insert(result.plain.end(), slice.begin(), slice.end());
+                append(result.plain, slice);
             }
             void discard() noexcept override {
                 // Clearing the bytes lets a test see that nothing is left after a failure. The
@@ -124,14 +134,13 @@
             Opened& result;
         } collector(result);
         if (reader == Reader::sliced)
-            VaultCrypto::decryptSliced(id, key, fd, collector);
+            VaultCrypto::decryptSliced(id, key, input.fd(), collector);
         else
-            VaultCrypto::decrypt(id, key, fd, emit);
+            VaultCrypto::decrypt(id, key, input.fd(), [&](std::span<const uint8_t> piece) { collector.take(piece); });
     } catch (const VaultCryptoFailure& failure) {
         result.failure = failure.kind();
         result.version = failure.version();
     }
-    ::close(fd);
     return result;
 }
 
@@ -325,11 +334,10 @@
     EXPECT_THROW(VaultCrypto::encrypt(
                      "x", key, [](Bytes&) -> bool { throw Mine(); }, [](auto) {}),
                  Mine);
-    const int fd = memoryFile(seal(pattern(10), key, "x"));
+    const MemoryFile file(seal(pattern(10), key, "x"));
     // The file must be a valid one: the callback is reached only after its frame has passed the
     // tag check.
-    EXPECT_THROW(VaultCrypto::decrypt("x", key, fd, [](auto) { throw Mine(); }), Mine);
-    ::close(fd);
+    EXPECT_THROW(VaultCrypto::decrypt("x", key, file.fd(), [](auto) { throw Mine(); }), Mine);
 }
 
 } // namespace
